The floor-plan table tests mostly look at getters and at tables painted for the first time. A dining table keeps its layout and its drawn body between paints, so a change it fails to notice would leave an old picture on the room page, and staff would act on it. Please cover this. A table that has already been painted should look right after its state or size changes, selection should be checked in the painted outline, more setters should have their repainting checked, and the values that decide the picture should be checked together. Existing checks must stay.

The risk comes from how the table paints. I know from its class that DiningTableControl keeps a laid-out face, shaped texts and a body pixmap, and redraws them only when what they show has changed. This is sensible for a room page that blinks and refreshes, but it fails silently: if one value is left out of the comparison, the setter still stores it and the getter still returns it, while the screen shows the previous picture.

The present tests touch this only in part. SelectionColoursTheOutline selects the table, reads LineColor as 0xFF0000, deselects it and reads 0x000000. No pixel is read in that test, so it would pass even if the outline never changed on screen. The painting test does grab one table again after SetStatus(dtsHold) and finds the yellow dot, then grabs it once more as a circle, but its fill and outline colours stay as they were between those grabs.

The repaint steps have a similar gap. Between "new line width" and "seated a minute ago" the list assigns a new status, a new server and a new party size, and then it goes on to the minutes. The code, the seating capacity and the station flag belong to the picture as well, and a setter that stores one of them without scheduling a paint would leave the table out of date until something else repaints it.

The central addition is a comparison between two tables. One table, kept, lives through a series of changes and is painted after every one of them, so it always holds the results of an earlier paint. For each step a second table, fresh, receives the same changes up to that step and is then painted for the first time. Both grabs must be equal. The fresh table has nothing old to show, so any difference points at something the kept table should have discarded.

I considered checking individual pixels for each change instead. That works for the fill, the outline and the dot, where one coordinate has one known colour. It works badly for the server name, the minutes or the party size, because I would have to guess where the text falls and what the font does to it. Comparing against a fresh table needs no such guess. It also remains valid if someone moves a text later, since both tables move it together.

The comparison has one limit: two tables that are wrong in the same way still match. That is why I also want a few absolute colours on a table that has been painted before. Stored colours keep red in the low byte, so a fill of 0x2A3A6B has to appear as red 0x6B, green 0x3A and blue 0x2A at (40, 70). A line colour of 0x00FF00 has to appear as pure green at (0, 40).

The selection test shows the difference well. Under the present lines, SetSelected(true) gives one fact, LineColor() equal to 0xFF0000. With the new lines the table is also a square grabbed at 80 by 80, and the pixel at (0, 40) has to be QColor(0, 0, 255), because 0xFF sits in the blue byte. After SetSelected(false) the same pixel has to be black again. If the blue body were kept by mistake, the getter check would still pass and the last pixel check would fail.

The order of changes in the comparison matters. Going only from default values to new ones would miss a mistake that appears on the way back, so the status goes from seated to hold and returns to seated. The size shrinks to 50 by 50 and then becomes 160 by 100, which asks for the layout and the body at new dimensions. The shape turns into a square and later into an ellipse, so both outlines with corners and round ones follow an earlier picture.

The shape normally goes before the bounds, because it decides the smallest size. In the comparison the shape changes on a table that already has a size. I therefore keep every size at 50 or more per side, above the largest minimum of 40, so that neither order can alter the bounds. The fresh table gets its size only when it is grabbed, after its shape is set, and it must still end up with the same dimensions as the kept one.

Time needs care too. Changes are applied again to every fresh table, so a change that moved the shared clock would move it many times, and the two tables would disagree about the minutes for reasons unrelated to painting. I leave the clock at 19:30 and only assign seated times: 19:00 gives 30 minutes and 18:20 gives 70 minutes, on both tables. The repaint steps already advance the clock and call UpdateSeatedTime, so that path stays covered there.

Face() deserves its own test, because it returns the values the picture depends on. I set the shape, size, status, line width, code, server, station flag, seated time and both guest numbers to something other than their defaults, and I check each field separately so that a failure names the value at fault. A table seated at 19:05 with the clock at 19:30 must report 25 minutes. The two colours, the customer name, the seated party and the drawn-at time are not fields of the face, so setting them must leave it equal.

For the repaint steps I add the unchanged values at the start, while the table still has its defaults: an empty code, a capacity of 0, no station flag and no selection. The seated party and the drawn-at time go there too with no repaint expected, since their setters only store the value. The comment above the list names just the customer name as such a case, so it has to name these as well.

The changed values go after "new party size". The station flag is set and then cleared, and both assignments have to repaint. Clearing it matters for the steps that follow, because the minute checks then run on a table inside the station, as they do today. Selecting also counts as a change here: an earlier step leaves the line colour at 0x00FFFF, and selection turns it into 0xFF0000.

I expect the setters for the code, the capacity and the station flag to follow the rule written above the repaint test, that a setter repaints only when the value changes. Their bodies still have to be checked, but the rule is stated for setters in general and each of these values is part of the face. The images are compared inside EXPECT_TRUE with the name of the change as the message, because printing two images on failure would help nobody. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * only when the test moves that clock and asks the table to update. Painting is checked by
  * grabbing a control laid on a magenta page with onBackdrop, and repainting is counted through the
  * CountingTable subclass. As the floor plan does, a table's shape is set before its bounds,
- * because the shape decides the smallest size the bounds may take.
+ * because the shape decides the smallest size the bounds may take. A table keeps its layout and
+ * body between paints, so tables painted before a change are also checked after it, against known
+ * colours and against a new table in the same state.
  */
 #include "floorplan/DiningLabelControl.h"
 #include "floorplan/DiningShapeControl.h"
@@ -84,6 +86,46 @@
     EXPECT_EQ(table.focusPolicy(), Qt::NoFocus);
 }
 
+// The face holds the values that decide the picture, so a setter that did not reach it would leave
+// the table drawn as before.
+TEST(DiningTableControl, FaceCarriesTheValuesThatDecideThePicture) {
+    testsupport::FakeClock clock(at(19, 30));
+    DiningTableControl table(clock);
+    table.SetShapeType(dttRectangle);
+    table.resize(120, 90);
+    table.SetStatus(dtsHold);
+    table.SetLineWidth(3);
+    table.SetDiningTableCode(QStringLiteral("T12"));
+    table.SetServerName(QStringLiteral("Ann"));
+    table.SetOutsideStation(true);
+    table.SetSeatedTime(at(19, 5));
+    table.SetCustomersSeated(3);
+    table.SetSeatingCapacity(6);
+
+    const DiningTableFace face = table.Face();
+    EXPECT_EQ(face.shapeType, dttRectangle);
+    EXPECT_EQ(face.size, QSize(120, 90));
+    EXPECT_EQ(face.status, dtsHold);
+    EXPECT_EQ(face.lineWidth, 3);
+    EXPECT_EQ(face.diningTableCode, QStringLiteral("T12"));
+    EXPECT_EQ(face.serverName, QStringLiteral("Ann"));
+    EXPECT_TRUE(face.outsideStation);
+    EXPECT_EQ(face.seatedMinutes, 25);
+    EXPECT_EQ(face.customersSeated, 3);
+    EXPECT_EQ(face.seatingCapacity, 6);
+
+    // The colours and what a tap concerns are kept beside the face, not in it.
+    const tables::ShownParty party{{{7, 2}, {8, 2}}};
+    table.SetFillColor(0x4A4036);
+    table.SetLineColor(0x0000FF);
+    table.SetCustomerName(QStringLiteral("Ames"));
+    table.SetSeatedParty(party);
+    table.SetDrawnAt(at(19, 29));
+    EXPECT_TRUE(table.Face() == face);
+    EXPECT_TRUE(table.SeatedParty() == party);
+    EXPECT_EQ(table.DrawnAt(), at(19, 29));
+}
+
 TEST(DiningTableControl, ShapeDecidesTheSmallestSize) {
     struct Case {
         DiningTableShape shape;
@@ -137,10 +179,14 @@
 TEST(DiningTableControl, SelectionColoursTheOutline) {
     testsupport::FakeClock clock;
     DiningTableControl table(clock);
+    table.SetShapeType(dttSquare);
     table.SetSelected(true);
     EXPECT_EQ(table.LineColor(), 0xFF0000);
+    // Stored colours keep blue in the high byte, so the selected outline paints blue.
+    EXPECT_EQ(onBackdrop(table, {80, 80}).pixelColor(0, 40), QColor(0, 0, 255)) << "selected outline";
     table.SetSelected(false);
     EXPECT_EQ(table.LineColor(), 0x000000);
+    EXPECT_EQ(onBackdrop(table, {80, 80}).pixelColor(0, 40), QColor(0, 0, 0)) << "outline once deselected";
 }
 
 // A setter repaints only when the value changes (the blink sets the outline every 50 ms, a refresh sets every
@@ -162,8 +208,14 @@
         bool repaints;
     };
     // The steps run in order and each starts from the state the one before left; a new customer
-    // name is not expected to repaint.
+    // name, seated party or drawn-at time is not expected to repaint.
     const Step steps[] = {
+        {"same code", [&] { table->SetDiningTableCode(QString()); }, false},
+        {"same capacity", [&] { table->SetSeatingCapacity(0); }, false},
+        {"still in the station", [&] { table->SetOutsideStation(false); }, false},
+        {"still not selected", [&] { table->SetSelected(false); }, false},
+        {"seated party", [&] { table->SetSeatedParty(tables::ShownParty{{{7, 0}}}); }, false},
+        {"drawn-at time", [&] { table->SetDrawnAt(clock.localNow()); }, false},
         {"same line colour", [&] { table->SetLineColor(0); }, false},
         {"same line width", [&] { table->SetLineWidth(1); }, false},
         {"same fill", [&] { table->SetFillColor(0xF0FBFF); }, false},
@@ -178,6 +230,13 @@
         {"new status", [&] { table->SetStatus(dtsOpen); }, true},
         {"new server", [&] { table->SetServerName(QStringLiteral("Ann")); }, true},
         {"new party size", [&] { table->SetCustomersSeated(4); }, true},
+        {"new capacity", [&] { table->SetSeatingCapacity(6); }, true},
+        {"new code", [&] { table->SetDiningTableCode(QStringLiteral("T12")); }, true},
+        {"new fill", [&] { table->SetFillColor(0x4A4036); }, true},
+        {"new shape", [&] { table->SetShapeType(dttSquare); }, true},
+        {"selected", [&] { table->SetSelected(true); }, true},
+        {"outside the station", [&] { table->SetOutsideStation(true); }, true},
+        {"back in the station", [&] { table->SetOutsideStation(false); }, true},
         {"seated a minute ago", [&] { table->SetSeatedTime(clock.localNow().addSecs(-60)); }, true},
         {"within the same minute", [&] { table->UpdateSeatedTime(); }, false},
         {"a minute later",
@@ -247,11 +306,64 @@
     table.SetStatus(dtsHold);
     EXPECT_EQ(onBackdrop(table, {80, 80}).pixelColor(70, 10), QColor(255, 255, 0)) << "held dot";
 
+    // The table has been painted twice by now; new colours must replace the ones it was drawn in.
+    table.SetFillColor(0x2A3A6B);
+    table.SetLineColor(0x00FF00);
+    const QImage recoloured = onBackdrop(table, {80, 80});
+    EXPECT_EQ(recoloured.pixelColor(40, 70), QColor(0x6B, 0x3A, 0x2A)) << "new fill";
+    EXPECT_EQ(recoloured.pixelColor(0, 40), QColor(0, 255, 0)) << "new outline";
+    EXPECT_EQ(recoloured.pixelColor(70, 10), QColor(255, 255, 0)) << "the dot stays";
+
     table.SetShapeType(dttCircle);
     table.SetStatus(dtsHold);
     const QImage round = onBackdrop(table, {80, 80});
     // A circle's paint region excludes the corners, so the magenta page shows through at (1, 1).
     EXPECT_EQ(round.pixelColor(1, 1), kBackdrop) << "a round table leaves its corners to the page";
+}
+
+// A table reuses what it drew before where it can. After each change, a table painted at every step
+// so far must look like a new table that was given the same changes and is painted once.
+TEST(DiningTableControl, ARepaintedTableLooksLikeANewOneInTheSameState) {
+    struct Change {
+        const char* what;
+        QSize size;
+        std::function<void(DiningTableControl&)> apply;
+    };
+    // Every size is above the minimum of all shapes, so a shape set after the bounds keeps them.
+    // The changes are applied again to each new table, so none of them may move the clock.
+    const Change changes[] = {
+        {"as built", {120, 120}, [](DiningTableControl&) {}},
+        {"code", {120, 120}, [](DiningTableControl& t) { t.SetDiningTableCode(QStringLiteral("T12")); }},
+        {"server", {120, 120}, [](DiningTableControl& t) { t.SetServerName(QStringLiteral("Ann")); }},
+        {"capacity", {120, 120}, [](DiningTableControl& t) { t.SetSeatingCapacity(6); }},
+        {"party size", {120, 120}, [](DiningTableControl& t) { t.SetCustomersSeated(4); }},
+        {"seated time", {120, 120}, [](DiningTableControl& t) { t.SetSeatedTime(at(19, 0)); }},
+        {"earlier seated time", {120, 120}, [](DiningTableControl& t) { t.SetSeatedTime(at(18, 20)); }},
+        {"hold", {120, 120}, [](DiningTableControl& t) { t.SetStatus(dtsHold); }},
+        {"seated again", {120, 120}, [](DiningTableControl& t) { t.SetStatus(dtsSeated); }},
+        {"dark fill", {120, 120}, [](DiningTableControl& t) { t.SetFillColor(0x4A4036); }},
+        {"line colour", {120, 120}, [](DiningTableControl& t) { t.SetLineColor(0x00FFFF); }},
+        {"line width", {120, 120}, [](DiningTableControl& t) { t.SetLineWidth(4); }},
+        {"square", {120, 120}, [](DiningTableControl& t) { t.SetShapeType(dttSquare); }},
+        {"smaller", {50, 50}, [](DiningTableControl&) {}},
+        {"wider", {160, 100}, [](DiningTableControl&) {}},
+        {"ellipse", {160, 100}, [](DiningTableControl& t) { t.SetShapeType(dttEllipse); }},
+        {"outside the station", {160, 100}, [](DiningTableControl& t) { t.SetOutsideStation(true); }},
+    };
+    testsupport::FakeClock clock(at(19, 30));
+    DiningTableControl kept(clock);
+    for (const Change& latest : changes) {
+        latest.apply(kept);
+        DiningTableControl fresh(clock);
+        for (const Change& c : changes) {
+            c.apply(fresh);
+            if (&c == &latest)
+                break;
+        }
+        const QImage repainted = onBackdrop(kept, latest.size);
+        const QImage expected = onBackdrop(fresh, latest.size);
+        EXPECT_TRUE(repainted == expected) << latest.what;
+    }
 }
 
 TEST(DiningShapeControl, DrawsOnlyItsShapeAndTakesNoTaps) {
